The stats test checks only the question everybody answers right and the one whose distractor beats the key. Questions that separate the class normally, with a positive point-biserial, go unchecked. Q2 and Q3 should have hand-worked JSON numbers too, and Q2's text output should agree.

In the per-question JSON checks, Q1 is the degenerate case: its pointBiserial is null and it carries everybodyRight. After it the test goes straight to index 3, which is Q4. Q4's text output shows the opposite extreme, with 1 right of 6 and a point-biserial of -0.42. The ordinary case lies between them: a question that some candidates get right and others get wrong, with the stronger candidates doing better. Nothing in these lines looks at indexes 1 and 2, so a wrong positive coefficient or a wrong count there would pass these checks.

The class fixture makes both questions easy to work by hand. Q2 is chosen A, A, A, B, C, B, so 3 of 6 are right. Q3 is chosen A, A, B, C, B, C, so 2 of 6 are right. Q4's -0.42 is what I get when I correlate the item with the score on the other three questions, so I use the same definition. For Q2 those rest scores are 2, 2, 1, 2, 1, 1, with mean 3/2 and standard deviation 1/2. The candidates who have Q2 right average 5/3, which gives 1/3. The same calculation gives 1/2 for Q3. Correlating with the whole score would give about 0.82 for Q2, so the expected value also pins the definition for a positive case.

As an example, if stats reported Q2's coefficient as -1/3, the present lines would accept it, while the new check expects 1/3 and fails. If Q2 B were counted once instead of twice, that would also go unnoticed here today. The new checks expect the counts 3, 2 and 1 in the JSON and in the readable text.

I extend this test rather than write another one, because the parsed JSON and the text output are already at hand. For the text I check Q2's heading, its difficulty of 0.50 and its answer lines, following the layout of Q4's block. I leave out the flags and the upper-lower index of Q2 and Q3, because they depend on thresholds and group sizes that still have to be checked. The JSON fractions are compared with a tolerance of 1e-9.

@@ -94,6 +94,21 @@
     // question carries the everybodyRight flag.
     EXPECT_EQ(q1["pointBiserial"], nullptr);
     EXPECT_EQ(q1["flags"], nlohmann::ordered_json::array({"everybodyRight"}));
+    // Q2 and Q3 separate the class as they should. Against the score on the other three questions
+    // Q2's point-biserial is (5/3 - 3/2) / (1/2) = 1/3, and Q3's comes to 1/2 the same way.
+    const auto& q2 = j["questions"][1];
+    EXPECT_EQ(q2["key"], std::string(31, 'a') + "2");
+    EXPECT_EQ(q2["right"], 3);
+    EXPECT_NEAR(q2["difficulty"].get<double>(), 0.5, 1e-9);
+    EXPECT_NEAR(q2["pointBiserial"].get<double>(), 1.0 / 3, 1e-9);
+    EXPECT_EQ(q2["answers"], nlohmann::ordered_json::parse(R"([
+        {"text": "Q2 A", "isTrue": true, "chosen": 3},
+        {"text": "Q2 B", "isTrue": false, "chosen": 2},
+        {"text": "Q2 C", "isTrue": false, "chosen": 1}])"));
+    const auto& q3 = j["questions"][2];
+    EXPECT_EQ(q3["right"], 2);
+    EXPECT_NEAR(q3["difficulty"].get<double>(), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(q3["pointBiserial"].get<double>(), 0.5, 1e-9);
     const auto& q4 = j["questions"][3];
     EXPECT_EQ(q4["key"], "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa4");
     // sqrt(5 / 29) is about 0.415, which the text output rounds to -0.42.
@@ -115,6 +130,12 @@
     EXPECT_NE(r.out.find("Mean score: 50.0%\nStandard deviation: 20.4\nKR-20: 0.111 (4 "
                          "questions)\n"),
               std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("2. Q2  [" + std::string(31, 'a') + "2]\n"
+                         "   asked 6, right 3, difficulty 0.50, "),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("   * 3  Q2 A\n     2  Q2 B\n     1  Q2 C\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("4. Q4  [aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa4]\n"
                          "   asked 6, right 1, difficulty 0.17, point-biserial -0.42, "
